In the profile picker, deleting a user puts the name list back at its top, wherever the player had scrolled it. With a long roster, the name that becomes selected can then lie outside the list box, so the next Rename or Delete acts on a name the player cannot see. After a deletion the list should stay near its scrolled place and show the selected name in full.

FinishDeleteUser removes the selected row, selects the row above it, or the first row when the first was removed, and then resizes mListWidget to its new optimal height. That Resize passes 0, 0 as the position. The list is the client of mScrollWidget, and a client's position is the pane's scroll offset, so the call throws away the place the player had scrolled to. ClientSizeChanged follows. Whether it moves the list again from the pane's own stored offset still has to be checked, but neither call is given the selected row, so nothing here makes that row visible.

Suppose ItemHeight is 30, the pane is 150 high and nine profiles are scrolled to offset -120. The player deletes the last one, row 8. Row 7 becomes selected and, with the 4 pixels of kListPad, spans 214 to 244 in the list. The present Resize puts the list at 0, where the pane covers only 0 to 150, so the selected name is out of view. If the optimal height for eight rows is 248, the new calculation first keeps -120, because row 7 fits there, and then limits the offset to 150 - 248 = -98. The row appears at 116 to 146, inside the pane.

The opposite direction matters too, so simply keeping the old position is not enough. With the same nine profiles at -120, deleting row 4 selects row 3, which starts at 94 in the list and would sit above the pane. The new calculation raises the offset to -90, and the row appears at 4 to 34. ScrollRectIntoView looks like the ready-made answer, but it probably works from the pane's stored offset, which can be past the end of the list once a row is gone. I prefer to compute the final offset from the new height and hand it to SetScrollOffset without animation, so that the list widget and the pane agree on one value. I call it after ClientSizeChanged, so the pane has already taken in the new height.

The arithmetic goes into a small file-local function, since it needs only integers and the class declaration can stay as it is. The limit to the list's ends comes last, so a list shorter than the pane always rests at 0. An emptied list has the selection -1; I treat that as row 0 for the calculation, which also gives 0. The span starts at the row's index times the row height, without kListPad, so selecting the first row brings back the margin above it as well.

The choice of the selected row does not change, which matters because the application reads GetSelName for the profile it works on next. A test should fill the picker with more names than the pane holds, scroll down, and delete the last row and then the topmost visible row. Each time it should check that the selected row lies within the pane's height and that the list's mY matches the pane's offset. A short roster should stay at 0.

@@ -22,6 +22,20 @@
 namespace Vask
 {
 
+namespace
+{
+
+// The list's y in its pane, nearest to offset, at which the pane shows the list's span from
+// spanTop to spanBottom without running past the list's ends; 0 for a list the pane holds whole.
+int OffsetShowing(int offset, int spanTop, int spanBottom, int listHeight, int paneHeight)
+{
+    offset = std::max(offset, -spanTop);
+    offset = std::min(offset, paneHeight - spanBottom);
+    return std::clamp(offset, std::min(0, paneHeight - listHeight), 0);
+}
+
+} // namespace
+
 UserDialog::UserDialog(AppRoles* app)
     : SkelvDialog(kDialogId, true, app->mLoc.GetString(487, L""), L"", L"", 2), mApp(app),
       mListWidget(MakeListWidget(0, this)),
@@ -78,8 +92,19 @@
         mListWidget->SetSelect(std::max(index - 1, GetMinListIndex()));
     else
         mListWidget->SetSelect(-1);
-    mListWidget->Resize(0, 0, mListWidget->mWidth, mListWidget->GetOptimalHeight());
+    // The list keeps its scrolled place as far as its new height and the selected row allow: the
+    // next Rename or Delete acts on that row, so it has to be in view.
+    const int row = mListWidget->ItemHeight();
+    const int selected = std::max(0, mListWidget->mSelectIdx);
+    const int listHeight = mListWidget->GetOptimalHeight();
+    const int offset = OffsetShowing(mListWidget->mY, selected * row, kListPad + (selected + 1) * row,
+                                     listHeight, mScrollWidget->mHeight);
+    mListWidget->Resize(0, offset, mListWidget->mWidth, listHeight);
     mScrollWidget->ClientSizeChanged();
+    // The pane holds the offset too, and moves the list by its own.
+    auto scroll = mScrollWidget->mScrollOffset;
+    scroll.y = static_cast<float>(offset);
+    mScrollWidget->SetScrollOffset(scroll, false);
 }
 
 void UserDialog::FinishRenameUser(const std::string& newName)
